Cleaning a name for a folder or environment file can return an empty string. A dot followed by 238 or more spaces and then a letter does it, and the result then points at the parent folder or at a file with no stem. Such a name should come out as "untitled", as other names with nothing usable do.

The search for a free name is also wasteful: it cleans the whole name again for each number it tries, up to MAX_NAME_TRIES. The name should be cleaned once per search. Other names, numbered forms and the error text should stay as they are.

The defect sits in the interplay of two trims. `sanitize_name` drops white space from both ends of the mapped name first and dots second, and it never returns to white space. A name that begins with a dot and then spaces therefore loses the dot and keeps the spaces at its start. That is harmless for a short name, because the check for an empty range happens at that point and the letter further on keeps the range non-empty.

The trouble begins when the name is also too long. `cut_clean_name` takes the first `MAX_CLEAN_NAME_BYTES` bytes, which is 238, and when there is no " (n)" it pops white space and dots off the end of what is left. If those 238 bytes are nothing but spaces, it pops all of them and returns the empty `out`. Nothing after that looks at the result again, because the `UNTITLED` fallback in `sanitize_name` has already been passed.

Take a dot, 238 spaces and the letter "a". After the dot goes, 239 bytes remain, which is over the limit. The cut keeps 238 spaces, the loop removes them, and the present result is "". With the ".env.yaml" suffix, the plain candidate in `unique_path` becomes a file called just ".env.yaml". Folder creation joins the parent with `sanitize_name(name)`, so there an empty name means the parent folder itself. Under the new lines, the same input gives "untitled" and "untitled.env.yaml".

The fallback belongs in the `mark == 0` branch of `cut_clean_name`, since that is where the name becomes empty. I considered changing the order of the trims, or repeating them until nothing changes, which would also remove the spaces behind the dot. That would alter the result for short names such as a dot, a space and "a", which today keep their space, and the documented rule is white space and then dots. Returning `UNTITLED` when the cut leaves nothing affects only names that give an empty string today.

The second problem is the cost of the search. `unique_path` hands `first_free` a callback that builds the name with its number and runs `sanitize_name` on it for each `n`. Each call decodes the name into a `std::u32string`, trims that and encodes it back to UTF-8. When the name is long and has no " (n)" at its end, the cut decodes its kept part once more. In a crowded folder this repeats up to `MAX_NAME_TRIES` times, although only the digits differ between one candidate and the next.

The obvious shortcut is to clean the name once and append " (2)", " (3)" and so on to the result. It is wrong, because the number is added before cleaning, and that order shows in the output. The name "draft." gives "draft" as its plain form but "draft. (2)" as its second, since the dot no longer stands at the end. A name of two spaces gives "untitled" first and then "(2)", because the leading trim also takes the space in front of the bracket. Callers get those names today and should keep getting them.

What can be prepared once is the text up to the number. I append " (" to the mapped name and trim only the start, white space and then dots. The end of a numbered candidate is always ")", which neither trim touches, so no trimming at the end is needed. For "draft." this gives "draft. (", and for two spaces it gives "(", and adding the digits and ")" reproduces the present candidates.

The length limit fits the same scheme. The present code recognises the " (n)" mark, cuts the part before it to 238 bytes and puts the mark back without trimming again. That cut does not depend on `n`, so `clean_before_number` can make it in advance and restore " (" afterwards. A start that is no longer than the limit plus the two bytes of " (" is left alone, which matches the present comparison of the head with the limit. The first example therefore still has 238 spaces and " (2)" as its second form. Only its plain form changes.

I can put these parts into a small aggregate, `NameForms`, holding the plain file name, the text before the number and the text after it. `first_free` then needs no template parameter and simply asks for the file name of form `n`. `unique_request_path` already computes its slug once, so it gains little speed, but it fits the same structure with "-" before the number and the request suffix after it. For "Get user" the parts are "get-user.request.yaml", "get-user-" and ".request.yaml".

The failure message needs a moment's attention. It currently takes `candidate(1).filename()`, which is the plain name with its suffix. Cleaned names and slugs hold no slash, and the suffixes the program passes are empty or ".env.yaml", so `forms.plain` is the same text. The number of tries, their order, and the check for an occupied path or the request's own `current` path are not affected.

To trim without the round trip through UTF-32, I want two helpers that work on a `std::string_view` of valid UTF-8. `trim_start` walks forward with `U8_NEXT` and `trim_end` walks backward with `U8_PREV`, both from ICU, and each takes the test for characters to drop as a parameter. White space here is the Unicode property, so a byte-wise trim would miss a no-break space or could cut through a character. `replace_refused` produces text that is already valid, so both helpers can rely on that.

The order inside `clean_plain` stays as it was: white space at both ends, then dots at both ends, then the empty check, then the cut. The trim after the cut is different, because it removes white space and dots in any mixture. I therefore pass a combined test there instead of reusing the two-step sequence, which would leave a space behind in a case like "a ." at the cut.

One lifetime detail matters with views. The mapped string has to outlive every view taken from it, so `unique_path` and `clean_before_number` keep it in a named local. In `sanitize_name` the temporary lives until `clean_plain` has returned its own `std::string`. The comment on `UNTITLED` and the one on `cut_clean_name` also need a few words, since the fallback now applies after a cut as well.

A test should pin the dot with 238 spaces and "a" to "untitled", and the same name with 237 spaces to 237 spaces and "a", which is exactly 238 bytes and so is not cut. Others should fix the second forms of "draft.", of a blank name and of a name over the limit that has a multi-byte character at the cut. Comparing `unique_path` with `sanitize_name` applied to the numbered name, for several such inputs, would guard the equivalence the search now rests on.

@@ -15,8 +15,8 @@
 
 namespace quoll::store {
 
-// The stem when a name holds nothing a file name keeps, for requests and
-// folders alike.
+// The stem when a name holds nothing a file name keeps, or nothing is left of
+// it once it is cut, for requests and folders alike.
 static constexpr std::string_view UNTITLED = "untitled";
 
 // The numbered forms count at most this far, so their numbers have at most
@@ -173,17 +173,59 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-// The code points of `text`, which is valid UTF-8.
-static std::u32string code_points_of(std::string_view text)
-{
-    std::u32string out;
-    for_each_code_point(text, [&](char32_t c) { out.push_back(c); });
+static bool is_dot(char32_t c)
+{
+    return c == U'.';
+}
+
+// `name` as valid UTF-8, with "_" for each character a file name may not hold.
+static std::string replace_refused(std::string_view name)
+{
+    std::string out;
+    for_each_code_point(name, [&](char32_t c) {
+        utf8::append_code_point(out, is_control(c) || is_reserved_in_file_names(c) ? U'_' : c);
+    });
     return out;
+}
+
+// `text`, which is valid UTF-8, less the characters at its start for which
+// `drops` holds.
+template <class Drops>
+static std::string_view trim_start(std::string_view text, Drops&& drops)
+{
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    while (begin < length) {
+        int32_t next = begin;
+        UChar32 code_point = 0;
+        U8_NEXT(text.data(), next, length, code_point);
+        if (!drops(static_cast<char32_t>(code_point)))
+            break;
+        begin = next;
+    }
+    return text.substr(static_cast<size_t>(begin));
+}
+
+// The same at its end.
+template <class Drops>
+static std::string_view trim_end(std::string_view text, Drops&& drops)
+{
+    int32_t end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        int32_t previous = end;
+        UChar32 code_point = 0;
+        U8_PREV(text.data(), 0, previous, code_point);
+        if (!drops(static_cast<char32_t>(code_point)))
+            break;
+        end = previous;
+    }
+    return text.substr(0, static_cast<size_t>(end));
 }
 
 // A cleaned name whose part before its " (n)" is over MAX_CLEAN_NAME_BYTES,
 // cut there. Without a " (n)" the cut end is trimmed again, so the name
-// still ends in neither white space nor a dot.
+// still ends in neither white space nor a dot; when that leaves nothing, the
+// name is UNTITLED.
 static std::string cut_clean_name(const std::string& whole)
 {
     size_t mark = numbering_length(whole, " (", ")");
@@ -192,43 +234,45 @@
         return whole;
     head = cut_on_character(head, MAX_CLEAN_NAME_BYTES);
     if (mark == 0) {
-        std::u32string kept = code_points_of(head);
-        while (!kept.empty() && (is_white_space(kept.back()) || kept.back() == U'.'))
-            kept.pop_back();
-        std::string out;
-        for (char32_t c : kept)
-            utf8::append_code_point(out, c);
-        return out;
+        head = trim_end(head, [](char32_t c) { return is_white_space(c) || is_dot(c); });
+        // White space that stood behind a leading dot is still at the start,
+        // so the cut may have kept nothing else.
+        return std::string(head.empty() ? UNTITLED : head);
     }
     return std::string(head) + whole.substr(whole.size() - mark);
 }
 
-std::string sanitize_name(std::string_view name)
-{
-    std::u32string mapped;
-    for_each_code_point(name, [&](char32_t c) {
-        mapped.push_back(is_control(c) || is_reserved_in_file_names(c) ? U'_' : c);
-    });
-
-    size_t begin = 0;
-    size_t end = mapped.size();
-    while (begin < end && is_white_space(mapped[begin]))
-        ++begin;
-    while (end > begin && is_white_space(mapped[end - 1]))
-        --end;
-    while (begin < end && mapped[begin] == U'.')
-        ++begin;
-    while (end > begin && mapped[end - 1] == U'.')
-        --end;
-    if (begin == end)
+// The cleaned name, from what `replace_refused` made of the name.
+static std::string clean_plain(std::string_view mapped)
+{
+    std::string_view kept = trim_end(trim_start(mapped, is_white_space), is_white_space);
+    kept = trim_end(trim_start(kept, is_dot), is_dot);
+    if (kept.empty())
         return std::string(UNTITLED);
 
-    std::string out;
-    for (size_t i = begin; i < end; ++i)
-        utf8::append_code_point(out, mapped[i]);
+    std::string out(kept);
     if (out.size() > MAX_CLEAN_NAME_BYTES)
         return cut_clean_name(out);
     return out;
+}
+
+// What cleaning "<name> (n)" gives up to and including the " (", which is the
+// same for every n. The closing ")" shields the end from trimming, so only
+// the start is trimmed here; the name's own last dots and spaces stay.
+static std::string clean_before_number(std::string_view mapped)
+{
+    static constexpr std::string_view OPENING = " (";
+    std::string opened = std::string(mapped) + std::string(OPENING);
+    std::string_view kept = trim_start(trim_start(opened, is_white_space), is_dot);
+    if (kept.size() <= MAX_CLEAN_NAME_BYTES + OPENING.size())
+        return std::string(kept);
+    kept.remove_suffix(OPENING.size());
+    return std::string(cut_on_character(kept, MAX_CLEAN_NAME_BYTES)) + std::string(OPENING);
+}
+
+std::string sanitize_name(std::string_view name)
+{
+    return clean_plain(replace_refused(name));
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& item)
@@ -242,6 +286,23 @@
 std::filesystem::path request_file(const std::filesystem::path& folder, std::string_view name)
 {
     return folder / (slug(name) + std::string(REQUEST_FILE_SUFFIX));
+}
+
+namespace {
+
+// The file names one search for a free name tries, prepared once: the plain
+// one, and what stands before and after the number in the others.
+struct NameForms {
+    std::string plain;
+    std::string before_number;
+    std::string after_number;
+
+    std::string file_name(uint32_t n) const
+    {
+        return n == 1 ? plain : before_number + std::to_string(n) + after_number;
+    }
+};
+
 }
 
 // Free means the file system cannot give the candidate's status, for
@@ -264,35 +325,32 @@
         + " are all taken; rename or remove some of them");
 }
 
-template <class Candidate>
 static std::expected<std::filesystem::path, StoreError> first_free(const std::filesystem::path& folder,
-    const std::optional<std::filesystem::path>& current, Candidate&& candidate)
+    const std::optional<std::filesystem::path>& current, const NameForms& forms)
 {
     for (uint32_t n = 1; n <= MAX_NAME_TRIES; ++n) {
-        std::filesystem::path path = candidate(n);
+        std::filesystem::path path = folder / forms.file_name(n);
         if (is_free_for(path, current))
             return path;
     }
-    return std::unexpected(no_free_name(folder, candidate(1).filename().native()));
+    return std::unexpected(no_free_name(folder, forms.plain));
 }
 
 std::expected<std::filesystem::path, StoreError> unique_request_path(const std::filesystem::path& folder,
     std::string_view name, const std::optional<std::filesystem::path>& current)
 {
     std::string stem = slug(name);
-    return first_free(folder, current, [&](uint32_t n) {
-        std::string file = n == 1 ? stem : stem + "-" + std::to_string(n);
-        return folder / (file + std::string(REQUEST_FILE_SUFFIX));
-    });
+    std::string ending(REQUEST_FILE_SUFFIX);
+    return first_free(folder, current, NameForms { stem + ending, stem + "-", ending });
 }
 
 std::expected<std::filesystem::path, StoreError> unique_path(const std::filesystem::path& folder,
     std::string_view name, std::string_view suffix, const std::optional<std::filesystem::path>& current)
 {
-    return first_free(folder, current, [&](uint32_t n) {
-        std::string candidate = n == 1 ? std::string(name) : std::string(name) + " (" + std::to_string(n) + ")";
-        return folder / (sanitize_name(candidate) + std::string(suffix));
-    });
-}
-
-}
+    std::string mapped = replace_refused(name);
+    std::string ending(suffix);
+    return first_free(folder, current,
+        NameForms { clean_plain(mapped) + ending, clean_before_number(mapped), ")" + ending });
+}
+
+}
